The status watcher's timer can be given a tick callback that decides at each interval whether to signal the event. The tests only start the timer without one, so a timer that ignored the callback and signalled regardless would still pass. They also don't check that the timer goes quiet after it is stopped. Please cover both: the event is signalled only when the tick signals it, and stopping waits for a tick already running, with no tick or new signal afterwards. An owner relies on this when it releases what the tick uses.

StatusWatcher::Start takes an optional last argument, tick, and its contract gives kTimer two forms. Without a tick, the thread signals the event every interval. With one, the thread calls the tick every interval, and the tick decides whether to signal. The timer test here uses the first form: the slow watcher, for example, starts with Mode::kTimer, node_, event_ and 60 seconds, and nothing after the interval. A watcher that dropped the callback, or called it and then signalled anyway, would therefore go unnoticed.

The end of the timer is also checked loosely. The present test waits for three signals, calls watcher.Stop() and moves straight on to the slow watcher, where only the time that Stop takes is measured. Nothing checks that the event stays quiet once the thread has gone. For the tick form this matters more, because the callback probably captures objects of its owner, and the owner may destroy them as soon as Stop returns.

The first new case makes the decision itself observable. Its tick sets event_ only when an atomic flag named changed is true, clears that flag with exchange, and then increments ticks_. With changed false, the test waits for three ticks and expects no signal within a further 100 ms. It then sets changed to true, expects a signal within 2000 ms, and expects silence again for 100 ms. Waiting for three ticks first is important, because silence alone would also be what a timer that never ran produces.

Concrete values show the difference. Suppose a faulty watcher calls the tick and also signals on every interval of 20 ms. The present loop of three Signalled(1000) calls gets true each time, as it does with a correct watcher, so the fault stays hidden. In the new case the same watcher has signalled by the third tick at the latest, or just after it, so Signalled(100) returns true where false is expected. If the watcher instead ignores the tick altogether, ticks_ stays at 0, TicksReach(3) gives up after two seconds, and the assertion fails there.

The second new case concerns Stop. Its tick increments ticks_, sleeps for 50 ms and then increments finished. Once TicksReach(1) returns, the first tick has begun and is most likely still sleeping, so Stop normally arrives in the middle of it. Stop is documented to wake the thread and join it, so when it returns every tick that began must also have ended. With one tick begun, both counters read 1. If Stop returned without joining, ticks_ would be 1 and finished 0, and the comparison would fail. If the machine is slow and several ticks have run by then, the two counters must still agree, so the check does not depend on a particular count.

After that comparison the test waits another 100 ms, expects no signal, and checks that ticks_ has not moved. That window is five intervals long, which gives a thread that survived Stop time to show itself. A tick of 50 ms is longer than the 20 ms interval, but the contract promises no exact rate, so I assert nothing about how many ticks fit into a period.

In the existing timer test I add the matching check for the form without a tick. The event holds signals that arrive while nobody waits as one, so a signal may be left over from an interval that elapsed just before Stop. Expecting silence directly would therefore fail now and then for a correct watcher. I call Signalled(0) first and ignore its result, which consumes a held signal if there is one, and only then expect Signalled(100) to be false. The slow watcher that follows shares event_, but its check is on elapsed time, so the consumed signal does not affect it.

For the waiting I prefer a small fixture helper, TicksReach, to a fixed sleep. A sleep of 60 ms would usually see three ticks but could miss them on a loaded machine, whereas polling the counter returns as soon as the count is reached. The helper uses a deadline so that a broken timer gives a failed assertion and not a hung test. The counter is atomic because the watcher's thread writes it while the test thread reads it, and this needs the atomic header.

Lifetimes need care too. ticks_ and event_ belong to the fixture, and each test declares its local atomics before its watcher. The watcher is therefore destroyed first, and its destructor calls Stop, so the tick cannot touch a dead local even when an assertion leaves the test early. The timer's documented behaviour already promises everything asserted here, so the watcher itself needs no change. The comment at the top of the file should mention the tick, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // How the status interrupt reaches the event: control events dequeued from the node, a timer
-// where there are none, and a device that leaves.
+// where there are none, which may leave the decision to a tick, and a device that leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +25,18 @@
     node_ = kernel_.Open("/dev/video0", 0);
   }
 
+  /// Waits until ticks_ has reached count; false when that takes too long.
+  bool TicksReach(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (ticks_ < count) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   bool Signalled(std::uint32_t within_ms) {
     return event_.Wait(within_ms).outcome == WaitOutcome::kSignalled;
   }
@@ -31,6 +44,7 @@
   ScriptedKernel kernel_;
   CAutoResetEvent event_;
   int node_ = -1;
+  std::atomic<int> ticks_{0};  ///< counted by the ticks that the tests hand to the timer
 };
 
 TEST_F(StatusWatcherTest, EachBatchOfControlEventsSignalsOnceAndNothingElseDoes) {
@@ -71,6 +85,9 @@
     EXPECT_TRUE(Signalled(1000));
   }
   watcher.Stop();
+  // One signal may still be held from before the stop; no other follows it.
+  Signalled(0);
+  EXPECT_FALSE(Signalled(100));
 
   // However long the interval, stopping does not wait for it.
   uvc::StatusWatcher slow(kernel_);
@@ -80,5 +97,41 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(StatusWatcherTest, TheTimersTickDecidesWhetherToSignal) {
+  std::atomic<bool> changed{false};
+  uvc::StatusWatcher watcher(kernel_);
+  const auto tick = [this, &changed] {
+    if (changed.exchange(false)) {
+      event_.Set();
+    }
+    ++ticks_;
+  };
+  ASSERT_EQ(watcher.Start(Mode::kTimer, node_, event_, std::chrono::milliseconds(20), tick), S_OK);
+  // The timer runs, and yet the event stays quiet until the tick finds a change.
+  ASSERT_TRUE(TicksReach(3));
+  EXPECT_FALSE(Signalled(100));
+  changed = true;
+  EXPECT_TRUE(Signalled(2000));
+  EXPECT_FALSE(Signalled(100));
+}
+
+TEST_F(StatusWatcherTest, StoppingWaitsForATickUnderWayAndNoneFollows) {
+  std::atomic<int> finished{0};
+  uvc::StatusWatcher watcher(kernel_);
+  const auto tick = [this, &finished] {
+    ++ticks_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  ASSERT_EQ(watcher.Start(Mode::kTimer, node_, event_, std::chrono::milliseconds(20), tick), S_OK);
+  ASSERT_TRUE(TicksReach(1));
+  watcher.Stop();
+  // What the tick uses may be destroyed from here on.
+  const int begun = ticks_;
+  EXPECT_EQ(finished.load(), begun);
+  EXPECT_FALSE(Signalled(100));
+  EXPECT_EQ(ticks_.load(), begun);
+}
+
 }  // namespace
 }  // namespace hx
